The checksum tests judge a sum only once it is finished: their helpers feed in all the bytes and return the value, and they leave the byte count unread. A Checksum also promises a value and a count for the bytes added so far, so a defect that shows only while a sum is in progress could go unnoticed. Please cover sums in progress: values read between pieces, the reported count, additions of zero bytes, and two sums with different keys fed alternately. Existing checks must stay, and the program itself must not change.

Both helpers in these tests follow the same pattern. sum_in_pieces constructs a Checksum, adds the bytes in pieces of one size and returns sum.value(), while keyed_sum does it with a given key and a single add. In each of them value() is called once, after the last byte, and count() is not called. Whatever a test learns through these helpers, it learns about a finished sum.

The class promises more than that. Its header documents value() as the hash of every byte added so far, and of their count, and it offers count() beside it. It also keeps the bytes of an incomplete block in a stash until the block fills. That stash is where a sum in progress could probably go wrong: value() has to account for a partial block without consuming it, because more bytes may follow.

Since value() is const, it cannot simply write to its members, but that alone does not make the result right. An implementation could still mishandle the partial block when value() is called at an awkward position, and a helper that reads only at the end of its input would reveal that only if some input happened to end there. I want the positions chosen deliberately, and I want the sum to continue after each reading.

So the main check keeps one running sum over 1500 bytes and stops at 1, 7, 8, 255, 256, 257, 512, 767, 1024 and 1500. With a block_size of 256, these stops fall inside a word, on a word's end, and just before, on and just after a block's end. At each stop the running value must equal that of a fresh sum over the same prefix, which sum_in_pieces computes without reading anything midway. A second reading at the same stop must give the same result, which shows that asking is harmless.

Take the stop at 257 as an example. The running sum has by then been read twice at each of 1, 7, 8, 255 and 256, and it receives one more byte. The fresh sum takes the 257-byte prefix as four pieces of 64 and one piece of 1. Today sum_in_pieces would return the value for that prefix without looking at the count, so a count of 256 would pass silently. With the count compared inside the helper, 256 against 257 fails at once.

Putting the count comparison into the two helpers is better than writing one separate test for it. Each existing call then checks the count too, for its own input size and piece size, at the cost of one line per helper. The values they return stay the same, so the comparisons built on them keep their meaning. EXPECT_EQ is the right macro here, because ASSERT_EQ returns without a value and cannot be used in a function that returns std::uint64_t.

Adding zero bytes deserves its own check, because a loop that reads a file can easily end with an empty piece. An untouched sum gives some value, and adding zero bytes must leave that value alone and the count at 0. I do not assert what the empty value is, since the header does not state it. I do expect a single zero byte to give a different value, because the count is part of the hash. After that, pieces of 5, 251 and 5 bytes, each followed by an empty one, put the empty additions inside the first block, exactly at its end, and inside the second. The total is 261 bytes, and the value must match that of one uninterrupted addition.

The last case is two sums alive at the same time. The present helpers finish one sum before they return, so state accidentally shared between objects, such as a stash or a key, could stay hidden. I give the two sums different keys and different data, 1200 and 850 bytes, and feed them in turns of 90. At offset 810 the second sum takes its last 40 bytes, and from 900 on only the first continues, ending with a piece of 30. Each must then equal what keyed_sum gives for its own key and bytes, and count its own length.

The inequalities need some care, since this is a hash and the process key is random. Equal byte strings under equal keys must agree, so nearly all the new expectations are exact. The only new inequality is the one between no bytes and one zero byte, and the header puts the chance of a collision at about 2^-59 per 256 bytes. That is the same kind of risk the comparisons of changed bytes with the original already accept.

On the practical side, the new turn-taking case relies on std::min, as sum_in_pieces already does, so I include algorithm directly instead of depending on another header to bring it in. Prefixes are built from pointers, which avoids mixing an unsigned offset with iterator arithmetic. The checks use only the public members of Checksum, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // checksum_test.cpp - the sum that tells whether an input's bytes changed
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/checksum.h"
@@ -15,6 +16,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     sum.add(bytes.data() + at, std::min(piece, bytes.size() - at));
   }
+  EXPECT_EQ(sum.count(), bytes.size());
   return sum.value();
 }
 
@@ -24,6 +26,39 @@
   for (const std::size_t piece : {1, 3, 7, 8, 9, 31, 32, 33, 4096, 65536}) {
     EXPECT_EQ(sum_in_pieces(bytes, piece), whole) << piece;
   }
+}
+
+TEST(Checksum, TheValueSoFarIsThatOfTheBytesSoFar) {
+  const Bytes bytes = random_bytes(1500, 35);
+  Checksum running;
+  std::size_t at = 0;
+  // Stops within a word and at its end, and before, on and after the ends of blocks.
+  for (const std::size_t stop : {1, 7, 8, 255, 256, 257, 512, 767, 1024, 1500}) {
+    running.add(bytes.data() + at, stop - at);
+    at = stop;
+    const std::uint64_t expected = sum_in_pieces(Bytes(bytes.data(), bytes.data() + at), 64);
+    EXPECT_EQ(running.value(), expected) << at;
+    EXPECT_EQ(running.value(), expected) << "read again at " << at;
+    EXPECT_EQ(running.count(), at);
+  }
+}
+
+TEST(Checksum, AddingNoBytesChangesNothing) {
+  const Bytes bytes = random_bytes(Checksum::block_size + 5, 36);
+  Checksum sum;
+  const std::uint64_t empty = sum.value();
+  sum.add(bytes.data(), 0);
+  EXPECT_EQ(sum.value(), empty);
+  EXPECT_EQ(sum.count(), 0u);
+  EXPECT_NE(sum_in_pieces(Bytes(1), 1), empty);  // a zero byte is a byte all the same
+  std::size_t at = 0;
+  for (const std::size_t piece : {5, 251, 5}) {  // into a block, to its end, into the next
+    sum.add(bytes.data() + at, piece);
+    at += piece;
+    sum.add(bytes.data() + at, 0);
+  }
+  EXPECT_EQ(sum.value(), sum_in_pieces(bytes, bytes.size()));
+  EXPECT_EQ(sum.count(), bytes.size());
 }
 
 TEST(Checksum, AnyChangedByteOrLengthChangesTheSum) {
@@ -58,6 +93,7 @@
 std::uint64_t keyed_sum(const Checksum::Key& key, const Bytes& bytes) {
   Checksum sum(key);
   sum.add(bytes.data(), bytes.size());
+  EXPECT_EQ(sum.count(), bytes.size());
   return sum.value();
 }
 
@@ -67,6 +103,26 @@
   EXPECT_EQ(keyed_sum(numbered_key(1), bytes), keyed_sum(numbered_key(1), bytes));
   // Two runs draw two keys; within one run every sum uses the same.
   EXPECT_EQ(sum_in_pieces(bytes, 100), sum_in_pieces(bytes, 5000));
+}
+
+TEST(Checksum, TwoSumsFedInTurnsKeepApart) {
+  const Bytes bytes = random_bytes(1200, 37);
+  const Bytes others = random_bytes(850, 38);  // ends first, within a piece
+  const Checksum::Key key = numbered_key(4);
+  const Checksum::Key other_key = numbered_key(5);
+  Checksum sum(key);
+  Checksum other_sum(other_key);
+  const std::size_t piece = 90;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    sum.add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    if (at < others.size()) {
+      other_sum.add(others.data() + at, std::min(piece, others.size() - at));
+    }
+  }
+  EXPECT_EQ(sum.value(), keyed_sum(key, bytes));
+  EXPECT_EQ(sum.count(), bytes.size());
+  EXPECT_EQ(other_sum.value(), keyed_sum(other_key, others));
+  EXPECT_EQ(other_sum.count(), others.size());
 }
 
 TEST(Checksum, ABlockMadeToCollideUnderOneHalfOfTheKeyIsStillSeen) {
